The host can give a relative path for the data directory, the provisioning profile and the additional trusted CA file. Today the path is passed on as text, so it points somewhere else once the host changes its working directory, as a service often does while it starts. Stored data can then land in a second directory, and the profile or the CA file is no longer found. A relative path for these three settings should keep meaning the place it names when the host sets it. Absolute paths and empty strings should behave as they do now.

Three setters here take a file system path: `setDataDirectory`, `setProvisioningProfilePath` and `setAdditionalTrustedCAFile`. Each one passes a non-empty string from the host on exactly as it comes. The first two hand `path` to `PlatformSettings`, and the third wraps `pemPath` in an optional and hands it to `QvlHttpClient`. None of them looks at whether the path is absolute.

A relative path has no fixed meaning, because the operating system resolves it against the working directory at the moment a file is opened. These setters only record a value, and the files are probably opened later, when an instance is created or a request goes out. If the process calls `chdir` in between, the stored text is the same but names another place. The public header explicitly expects hosts that run as a service or start at boot, and a process that turns itself into a daemon commonly moves to `/`.

Take a host that starts in `/opt/player`, calls `setDataDirectory("data")` and then changes to `/`. At present `setDataRoot` receives `data`, so a file opened afterwards is looked up under `/data`, which may not exist or may not be writable. If something was already written before the move, that part sits under `/opt/player/data` and the library's data is split over two trees. With the new lines `setDataRoot` receives `/opt/player/data`, and the later `chdir` no longer matters.

The CA file has the same cause with a different symptom. With `../certs/ca.pem` set from `/opt/player`, the present code stores that text, and after a move to `/` it means `/certs/ca.pem`. The extra authority is then not found, and requests to a server with a private CA probably fail although the host configured everything properly. The new code stores `/opt/player/../certs/ca.pem`, which names the intended file from any working directory. The provisioning profile follows the same pattern: a profile that is no longer found probably reads like a host that has none.

The right moment to resolve the path is inside the setter, because that is the only point where the host's intent and the working directory belong together. Resolving at each place that opens a file would be too late, since the directory may already have changed by then. Resolving inside `PlatformSettings::setDataRoot` would cover the data directory and, with a second change, the profile, but the CA file goes to `QvlHttpClient` and would need its own copy of the rule. This layer is where all three host values pass, so one small helper, `pinnedPath`, serves them all.

I use `std::filesystem::absolute` rather than `canonical`. `canonical` requires the file to exist, and a host may well name a data directory that has not been created yet. It also follows symbolic links once and for all, so a CA file replaced through a link would stay tied to the old target. For the same reason I do not tidy the result with `lexically_normal`: dropping `link/..` from a path can change its meaning when `link` is a symbolic link. A leftover `..` in the stored path is harmless.

The empty string needs care, because it is an instruction and not a path. For the data directory the header documents it as restoring the default, and for the CA file it removes the extra authority. If an empty string were joined to the working directory, `setDataDirectory("")` would put the data in the current directory instead of restoring the default. So `pinnedPath` returns an empty string untouched, and the CA setter keeps its own check in front, so it still passes `std::nullopt`. An absolute path is also returned as the very same string, without a round trip through another representation, so a host that passes `/var/lib/player` sees no difference.

The working directory itself can be unavailable, for example because it has been deleted. The throwing overload of `absolute` would then throw, and according to the comment on `guarded` the setting would keep its old value. That would silently refuse a path that the setter accepts today. I therefore take the overload with a `std::error_code` and fall back to the path as given, which leaves this rare case exactly where it is now. The code is tested instead of the returned path, because the error code is the reliable sign of failure. Running out of memory can still throw, so the helper is called inside the lambda that `guarded` runs.

One difference is visible to callers. A host that sets a relative path first and relies on a later `chdir` to give it its meaning now gets the earlier directory. I consider that reading accidental, because the result would depend on when the library happens to open a file. The accessor for the data root should also report the absolute form after a relative one was set. It still has to be checked that nothing compares that value with the relative text it passed in.

No signature changes, and the two neighbouring setters for the configuration URL and the production switch stay out of this because they carry no path. The comment at the top of the file describes how values are stored, so it should mention the resolved paths too. The new code needs `<filesystem>`, `<string>` and `<system_error>`. With an old standard library, `<filesystem>` can need an additional link library, so the build's minimum compiler is worth a check.

A test should create a temporary directory, change into it, call `setDataDirectory("data")`, change to `/` and expect `dataRoot()` to be the temporary directory followed by `/data`. The same sequence fits `provisioningProfilePath()` and `additionalTrustedCAFile()`. Further cases should pin down that an absolute path comes back character for character, that an empty data directory restores the default, and that an empty CA path yields `nullopt`. The test has to restore the working directory at its end, since that is state of the whole process.

@@ -4,7 +4,10 @@
  * write PlatformSettings directly. Volume and reachability go through QvlApplicationState and
  * ReachabilityMonitor instead, so that a change notification or listener call follows the stored
  * value. Empty strings for the user agent and the CA file become nullopt, which clears the setting
- * rather than storing an empty value. The lifecycle posts only forward to Application.
+ * rather than storing an empty value. The data directory, the provisioning profile and the CA file
+ * are stored as absolute paths: a relative one is resolved against the working directory at the
+ * time of the call, because the files are opened later, when the host may have changed that
+ * directory. The lifecycle posts only forward to Application.
  */
 #include "quorvel/QuorvelPlatform.h"
 
@@ -16,9 +19,32 @@
 #include "platform/PlatformSettings.h"
 #include "platform/ReachabilityMonitor.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace quorvel {
 
 namespace {
+/// The place `path` names now, in a form that a later chdir() of the host cannot move: a
+/// relative path is joined to the current working directory. The file need not exist yet, and
+/// neither symbolic links nor ".." are resolved, so that a link may still be pointed elsewhere
+/// afterwards. For example, "data" set while in /opt/player becomes "/opt/player/data".
+std::string pinnedPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    // "" is no path but the request to restore or clear a setting; it must arrive as "".
+    if (given.empty() || given.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(given, error);
+    // Without a usable working directory (it was deleted, say) the path is kept as given.
+    if (error) {
+        return path;
+    }
+    return resolved.string();
+}
+
 /// No setting may throw into the host: a failure (out of memory) leaves the old value.
 template <typename Work>
 void guarded(Work&& work) noexcept {
@@ -31,7 +57,9 @@
 } // namespace
 
 void QuorvelPlatform::setDataDirectory(const std::string& path) noexcept {
-    guarded([&] { PlatformSettings::shared().setDataRoot(path); });
+    // Pinned here, so that files written before and after a chdir() share one directory.
+    // "" passes through and restores the default root.
+    guarded([&] { PlatformSettings::shared().setDataRoot(pinnedPath(path)); });
 }
 void QuorvelPlatform::setConfigurationBaseURL(const std::string& url) noexcept {
     guarded([&] { PlatformSettings::shared().setConfigurationBaseURL(url); });
@@ -65,7 +93,8 @@
     guarded([&] { PlatformSettings::shared().setProductionBuildOverride(production); });
 }
 void QuorvelPlatform::setProvisioningProfilePath(const std::string& path) noexcept {
-    guarded([&] { PlatformSettings::shared().setProvisioningProfilePath(path); });
+    // The profile is read after this call, possibly from another working directory.
+    guarded([&] { PlatformSettings::shared().setProvisioningProfilePath(pinnedPath(path)); });
 }
 void QuorvelPlatform::setBundleInfo(const std::string& bundleId, const std::string& name,
                                     const std::string& version) noexcept {
@@ -82,8 +111,12 @@
 }
 
 void QuorvelPlatform::setAdditionalTrustedCAFile(const std::string& pemPath) noexcept {
-    // An empty path clears the extra CA file instead of pointing at "".
-    guarded([&] { QvlHttpClient::setAdditionalTrustedCAFile(pemPath.empty() ? std::nullopt : std::optional<std::string>(pemPath)); });
+    // An empty path clears the extra CA file instead of pointing at "". Any other path is pinned,
+    // because requests made after a chdir() must still find the same file.
+    guarded([&] {
+        QvlHttpClient::setAdditionalTrustedCAFile(
+            pemPath.empty() ? std::nullopt : std::optional<std::string>(pinnedPath(pemPath)));
+    });
 }
 
 void QuorvelPlatform::setLogSink(LogSink sink) noexcept {
